The material test builds one mesh, so nothing in it shows what happens when separate meshes in one X file name the same picture. The model promises that materials of one file naming the same texture file share one texture. Please cover that promise across meshes in different frames, including that a different picture still gets its own texture, so duplicate textures are noticed.

The material test ends by asserting that `device` received exactly one `CreateMesh` call and that this mesh has 5 subsets. Whatever it establishes about textures therefore holds within a single mesh. The contract in the model header is wider: materials of one file that name the same texture file share one texture. A loader that remembered textures separately for each mesh would break that contract, and a test with one mesh could not tell. Models split into several parts commonly reuse one picture, so the cost would be duplicate reads and duplicate device textures.

I want a separate test rather than a second mesh in the existing one. That test pins its `CreateMesh` count at 1 and explains subsets in terms of its own material list, so another mesh would disturb checks that have nothing to do with sharing. The new input needs three small meshes that differ only in name and material. `plainMaterial` already writes the material text, including an optional `TextureFilename`, so I only need a helper that wraps such a material in a one-triangle mesh. `meshWithMaterial` does this with `TriangleMesh` and a `MeshMaterialList` of one material, one face and index 0.

The file has frames A, B and C with one mesh each. The first two meshes name skin.png, which is 2 pixels wide, and the third names other.png, which is 1 pixel wide. With sharing across the file, `device` records two `CreateTexture` calls, and the meshes in A and B hold the same pointer. If textures were remembered per mesh, the same input would give three calls and two different pointers for skin.png. The present material test would pass in both situations, because it creates only one mesh.

The third mesh guards against the opposite mistake, which is handing out the first texture regardless of the name. Its pointer must differ from the shared one, and the widths 2 and 1 show that each name led to its own picture. I also give the first two materials different diffuse colours, red and green. Checking `diffuse.r` on one and `diffuse.g` on the other confirms that sharing a texture does not merge the materials that refer to it.

Before indexing, the test asserts that there are three frames, each with one mesh and each mesh with one texture slot, so a failed load is reported as a failed assertion instead of an out-of-range access. It also asserts that the shared texture is not null, since two null pointers would compare equal and hide a picture that never loaded. Both `messages` and `boxes` should stay empty, because each picture exists and each mesh is valid. I leave sharing between separate `Model` objects out of the test, since the contract speaks only of materials within one file.

@@ -26,6 +26,11 @@
   std::string m = std::string("Material { ") + rgba + ";; 4; 0.5;0.5;0.5;; 0.1;0.2;0.3;;";
   if (!texture.empty()) m += " TextureFilename { \"" + texture + "\"; }";
   return m + " }";
+}
+
+// A mesh of one triangle that uses `material`, the text of one Material object.
+std::string meshWithMaterial(const std::string& name, const std::string& material) {
+  return "Mesh " + name + " { " + TriangleMesh + " MeshMaterialList { 1; 1; 0;; " + material + " } }";
 }
 
 TEST_F(ModelFixture, FramesComeBeforeWhatTheyHoldAndLinkToTheirParents) {
@@ -140,6 +145,36 @@
   // Subsets follow the material list, not the faces: the three faces use materials 0 to 2, yet
   // there are five subsets.
   EXPECT_EQ(mesh.mesh->subsetCount(), 5u);
+}
+
+TEST_F(ModelFixture, MeshesOfOneFileShareTheTextureTheyName) {
+  // The widths differ, so they tell which picture a texture was made from.
+  ASSERT_TRUE(sys::writePng(path("skin.png"), sys::Image{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}));
+  ASSERT_TRUE(sys::writePng(path("other.png"), sys::Image{1, 1, {0, 0, 255, 255}}));
+  Model model;
+  load(model, "Frame A { " + meshWithMaterial("one", plainMaterial("1;0;0;1", path("skin.png"))) + " } Frame B { " +
+                  meshWithMaterial("two", plainMaterial("0;1;0;1", path("skin.png"))) + " } Frame C { " +
+                  meshWithMaterial("three", plainMaterial("1;1;1;1", path("other.png"))) + " }");
+  ASSERT_EQ(model.frames.size(), 3u);
+  for (const auto& frame : model.frames) {
+    ASSERT_EQ(frame->meshes.size(), 1u);
+    ASSERT_EQ(frame->meshes[0]->materials.size(), 1u);
+    ASSERT_EQ(frame->meshes[0]->textures.size(), 1u);
+  }
+  const ModelMesh& one = *model.frames[0]->meshes[0];
+  const ModelMesh& two = *model.frames[1]->meshes[0];
+  const ModelMesh& three = *model.frames[2]->meshes[0];
+  ASSERT_NE(one.textures[0], nullptr);
+  ASSERT_NE(three.textures[0], nullptr);
+  EXPECT_EQ(one.textures[0], two.textures[0]);
+  EXPECT_NE(one.textures[0], three.textures[0]);
+  EXPECT_EQ(one.textures[0]->width(), 2);
+  EXPECT_EQ(three.textures[0]->width(), 1);
+  EXPECT_EQ(device.callsOf(sys::CallKind::CreateTexture).size(), 2u);
+  // Only the texture is shared: each mesh keeps the colour of its own material.
+  EXPECT_EQ(one.materials[0].diffuse.r, 1.0f);
+  EXPECT_EQ(two.materials[0].diffuse.g, 1.0f);
+  EXPECT_TRUE(messages.empty() && boxes.empty());
 }
 
 TEST_F(ModelFixture, KeysGoToTheFramesTheirAnimationsName) {
